The comparison and vector functions that let the caller choose the tolerance are hardly tested. Only one comparison is run with a tolerance of its own, and only for a difference inside it. Vector equality and orthogonality are checked with the built-in epsilon alone, collinearity only with 0, and stepwise rounding on a single component. A function that ignored its tolerance, or mixed it up with the program-wide one, could go unnoticed. Please cover these functions on both sides of the given tolerance, including tolerances tighter than the built-in one for scalar comparisons and vector equality.

The header of TDoubleTools promises one program-wide epsilon of 0.00001, and next to it a family of functions that take a tolerance from the caller. TVector3D repeats that pattern with overloads of IsEqual, IsOrthogonal and Rounded, and with the eps argument of GetIsCollinearTo. The checks concentrate on the built-in epsilon, so the functions with an explicit tolerance are the part where a mistake can most easily survive.

The comparison table shows the gap well. It has one row with its own tolerance, LessThanEps(1, 1.05, 0.1), which expects false because 0.05 lies within 0.1. That row catches a function that falls back to 0.00001, since 1 would then count as less than 1.05. It does not catch a function that answers false for everything. A check on the far side of the tolerance is needed as well.

I therefore pair the rows. LessThanEps(1, 1.2, 0.1) has to be true, because the difference of 0.2 is larger than 0.1. With both rows in place, a constant answer fails one of them. The same pairing suits LessThanOrEqualEPS, GreaterThanEps, GreaterThanOrEqualEps and EqualsEPS, always with 0.05 or 0.2 against a tolerance of 0.1.

IsZeroEps and IsBetweenEps need two pairs each, because they have two sides. For IsZeroEps I use 0.05 and -0.05 as zero, and 0.2 and -0.2 as not zero, so a missing absolute value shows up: -0.2 would be below 0.1 without it. For IsBetweenEps with the bounds 5 and 10, the values 10.05 and 4.95 still belong to the range, while 10.2 and 4.8 do not.

A tolerance wider than the program's epsilon cannot reveal one particular mistake, namely using the larger of the two. So I also want rows with 0.000001. The values 1 and 1.000005 are equal under the built-in 0.00001, but they differ by five times the tighter tolerance. EqualsEPS must therefore answer false for them, while LessThanEps and GreaterThanEps must see an order.

I deliberately stay away from differences that equal the tolerance. The header says that values are equal when they differ by less than the epsilon, but 1.1 - 1 is not exactly 0.1 in binary floating point. A row at that border would pin down rounding noise and not the rule. Differences at half or at twice the tolerance say what is meant and hold on any platform with ordinary doubles.

The table is the right home for these rows, because its text column already names the failing call. A separate test function would need the same structure a second time. What does not fit the table is the relation between the two families: with TDoubleTools::Epsilon() as the tolerance, each explicit function should agree with its plain partner. I check this in a short loop after the table, with offsets of 0, 0.000005 and 0.00002 in both directions, and print the offset on failure.

Before that loop I also check that Epsilon() is still 0.00001 and that Equals(1.0, 1.05) is still false. The calls in the table have passed 0.1 and 0.000001 by then. If a function stored its tolerance in the shared value, later comparisons would silently use it. The direct comparison of Epsilon() with 0.00001 matters here, because the loop alone would follow a changed epsilon on both sides and still agree.

On the vector side, GetIsCollinearTo is called with 0, which the header defines as the program's epsilon. That says nothing about a real tolerance. I take the vector (1, 0.02, 0), which is about 1.1 degrees away from the x axis. It must be refused with 0 and accepted with 0.1, and so must its negation with 0.1, since opposite directions count as collinear. The y axis must still be refused with 0.1, so that the wider tolerance does not accept everything.

The header does not say which quantity the collinearity tolerance applies to; it could be a cross product, a cosine or a difference of normalized components. This is why I choose 0.02 against 0.1 and do not add a medium tolerance such as 0.01. The cosine differs from 1 by only about 0.0002 here, whereas the cross product has length 0.02, so 0.01 could give different answers for the two. My values give the same answer under each of these readings.

A zero vector is a special case for collinearity. Every component of it lies within 0.1 of zero, and so does its cross product with anything, so a tolerance test alone would call it collinear. The header demands an EMathException. The present check asks for it with 0, and I add the same demand with 0.1, with the same message text, because the refusal should not depend on the tolerance.

For IsOrthogonal I use (1, 0, 0) with (0.05, 1, 0) and with (-0.05, 1, 0), whose dot products are 0.05 and -0.05. The built-in epsilon refuses the first pair, 0.1 accepts both, and 0.01 refuses both. The negative dot product matters, because a comparison without the absolute value would accept it at 0.01. At present the only orthogonality check near there has a dot product of exactly 0, which passes under any tolerance.

IsEqual needs a case that shows equality is per component. The vectors (1, 2, 3) and (1.08, 1.92, 3.08) differ by 0.08 in each component, so they are equal with 0.1, although the length of their difference is about 0.139. A distance check would say they are unequal. Then I move one component at a time to 0.2 away from its counterpart and expect false, so a forgotten component is found and named. A tighter tolerance of 0.000001 gets its own check here too.

Rounding with a step is checked for 1.26 and 0.1, and only the x component is read. An implementation that ignored y and z would pass. With (1.26, -0.74, 12.349) and the step 0.1, the result should be 1.3, -0.7 and 12.3, and I call Round so that the in-place form is covered as well. A step of 100 then takes 1230, 1770 and -1230 to 1200, 1800 and -1200. I compare with EXPECT_DOUBLE_EQ, since -7 times 0.1 need not be the double nearest to -0.7. The comment at the top of the file gains a sentence on these checks, and no production code has to change.

@@ -3,7 +3,8 @@
  * the vector arithmetic. The Fpu tests provoke real errors at run time, then watch both the flags
  * that CheckFpuState returns and the texts gathered in TCrashReports::reports. The vector tests
  * check numeric results as well as exact exception messages, including how numbers are printed
- * under changed format settings.
+ * under changed format settings. Functions that take a tolerance from the caller are called with
+ * differences on both sides of it, so that neither ignoring it nor a constant answer passes.
  */
 #include "foundation/DoubleTools.h"
 
@@ -54,7 +55,33 @@
         {"GreaterThanOrEqual(0.999995, 1)", TDoubleTools::GreaterThanOrEqual(0.999995, 1.0), true},
         {"LessThan(0.999995, 1)", TDoubleTools::LessThan(0.999995, 1.0), false},
         {"LessThanOrEqual(1.000001, 1)", TDoubleTools::LessThanOrEqual(1.000001, 1.0), true},
+        // With a tolerance of 0.1, a difference of 0.05 is none and one of 0.2 counts.
         {"LessThanEps(1, 1.05, 0.1)", TDoubleTools::LessThanEps(1, 1.05, 0.1), false},
+        {"LessThanEps(1, 1.2, 0.1)", TDoubleTools::LessThanEps(1, 1.2, 0.1), true},
+        {"LessThanOrEqualEPS(1.05, 1, 0.1)", TDoubleTools::LessThanOrEqualEPS(1.05, 1, 0.1), true},
+        {"LessThanOrEqualEPS(1.2, 1, 0.1)", TDoubleTools::LessThanOrEqualEPS(1.2, 1, 0.1), false},
+        {"GreaterThanEps(1.05, 1, 0.1)", TDoubleTools::GreaterThanEps(1.05, 1, 0.1), false},
+        {"GreaterThanEps(1.2, 1, 0.1)", TDoubleTools::GreaterThanEps(1.2, 1, 0.1), true},
+        {"GreaterThanOrEqualEps(0.95, 1, 0.1)", TDoubleTools::GreaterThanOrEqualEps(0.95, 1, 0.1),
+         true},
+        {"GreaterThanOrEqualEps(0.8, 1, 0.1)", TDoubleTools::GreaterThanOrEqualEps(0.8, 1, 0.1),
+         false},
+        {"EqualsEPS(1, 1.05, 0.1)", TDoubleTools::EqualsEPS(1, 1.05, 0.1), true},
+        {"EqualsEPS(1, 1.2, 0.1)", TDoubleTools::EqualsEPS(1, 1.2, 0.1), false},
+        // Tighter than the program's epsilon, under which these two values are equal.
+        {"EqualsEPS(1, 1.000005, 0.000001)", TDoubleTools::EqualsEPS(1, 1.000005, 0.000001), false},
+        {"LessThanEps(1, 1.000005, 0.000001)", TDoubleTools::LessThanEps(1, 1.000005, 0.000001),
+         true},
+        {"GreaterThanEps(1.000005, 1, 0.000001)",
+         TDoubleTools::GreaterThanEps(1.000005, 1, 0.000001), true},
+        {"IsZeroEps(0.05, 0.1)", TDoubleTools::IsZeroEps(0.05, 0.1), true},
+        {"IsZeroEps(-0.05, 0.1)", TDoubleTools::IsZeroEps(-0.05, 0.1), true},
+        {"IsZeroEps(0.2, 0.1)", TDoubleTools::IsZeroEps(0.2, 0.1), false},
+        {"IsZeroEps(-0.2, 0.1)", TDoubleTools::IsZeroEps(-0.2, 0.1), false},
+        {"IsBetweenEps(10.05, 5, 10, 0.1)", TDoubleTools::IsBetweenEps(10.05, 5, 10, 0.1), true},
+        {"IsBetweenEps(4.95, 5, 10, 0.1)", TDoubleTools::IsBetweenEps(4.95, 5, 10, 0.1), true},
+        {"IsBetweenEps(10.2, 5, 10, 0.1)", TDoubleTools::IsBetweenEps(10.2, 5, 10, 0.1), false},
+        {"IsBetweenEps(4.8, 5, 10, 0.1)", TDoubleTools::IsBetweenEps(4.8, 5, 10, 0.1), false},
         {"IsBetween(10.000001, 5, 10)", TDoubleTools::IsBetween(10.000001, 5, 10), true},
         {"IsBetweenWithoutBorders(5.000001, 5, 10)",
          TDoubleTools::IsBetweenWithoutBorders(5.000001, 5, 10), false},
@@ -70,6 +97,28 @@
         {"IsANumber(-inf)", TDoubleTools::IsANumber(-kInf), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+
+    // A tolerance holds for its own call; the program's epsilon has to survive the calls above.
+    const double eps = TDoubleTools::Epsilon();
+    EXPECT_DOUBLE_EQ(eps, 0.00001);
+    EXPECT_FALSE(TDoubleTools::Equals(1.0, 1.05));
+    // Given the program's epsilon, each function answers like its partner without a tolerance.
+    for (const double d : {-0.00002, -0.000005, 0.0, 0.000005, 0.00002}) {
+        const double x = 1.0 + d;
+        EXPECT_EQ(TDoubleTools::EqualsEPS(x, 1.0, eps), TDoubleTools::Equals(x, 1.0)) << d;
+        EXPECT_EQ(TDoubleTools::LessThanEps(x, 1.0, eps), TDoubleTools::LessThan(x, 1.0)) << d;
+        EXPECT_EQ(TDoubleTools::LessThanOrEqualEPS(x, 1.0, eps),
+                  TDoubleTools::LessThanOrEqual(x, 1.0))
+            << d;
+        EXPECT_EQ(TDoubleTools::GreaterThanEps(x, 1.0, eps),
+                  TDoubleTools::GreaterThan(x, 1.0))
+            << d;
+        EXPECT_EQ(TDoubleTools::GreaterThanOrEqualEps(x, 1.0, eps),
+                  TDoubleTools::GreaterThanOrEqual(x, 1.0))
+            << d;
+        EXPECT_EQ(TDoubleTools::IsBetweenEps(x, 1, 2, eps), TDoubleTools::IsBetween(x, 1, 2)) << d;
+        EXPECT_EQ(TDoubleTools::IsZeroEps(d, eps), TDoubleTools::IsZero(d)) << d;
+    }
 
     // The two values differ by 0.000001, less than the epsilon, so neither counts as smaller.
     EXPECT_EQ(TDoubleTools::Minimum(1.0, 1.000001), 1.000001);  // equal: the second
@@ -191,10 +240,20 @@
     // Opposite directions count as collinear too.
     EXPECT_TRUE(x.GetIsCollinearTo(x * -2, 0));
     EXPECT_FALSE(x.GetIsCollinearTo(y, 0));
+    // About 1.1 degrees off the x axis: too far for the program's epsilon, which 0 stands for, but
+    // within a tolerance of 0.1. A right angle stays outside that tolerance.
+    const TVector3D tilted = TVector3D::Create(1, 0.02, 0);
+    EXPECT_FALSE(x.GetIsCollinearTo(tilted, 0));
+    EXPECT_TRUE(x.GetIsCollinearTo(tilted, 0.1));
+    EXPECT_TRUE(x.GetIsCollinearTo(-tilted, 0.1));
+    EXPECT_FALSE(x.GetIsCollinearTo(y, 0.1));
 
     // Zero vectors have no direction, so both the collinearity and the angle call must refuse
     // them, whether the zero vector is the argument or the object itself.
     EXPECT_EQ(MathMessage([&] { x.GetIsCollinearTo(TVector3D(), 0); }),
+              QStringLiteral("TVector3D.GetIsCollinearTo: ZeroVectors are not allowed as input."));
+    // A wide tolerance must not let the zero vector pass as collinear.
+    EXPECT_EQ(MathMessage([&] { x.GetIsCollinearTo(TVector3D(), 0.1); }),
               QStringLiteral("TVector3D.GetIsCollinearTo: ZeroVectors are not allowed as input."));
     EXPECT_EQ(MathMessage([&] { TVector3D().GetAngleBetween(x); }),
               QStringLiteral(
@@ -233,10 +292,46 @@
     EXPECT_TRUE(v.CrossProduct(TVector3D::Create(0, 0, 1)).IsEqual(TVector3D::Create(4, -3, 0)));
     // The dot product is 3 * -4 + 4 * 3 + 0 * 7 = 0.
     EXPECT_TRUE(v.IsOrthogonal(TVector3D::Create(-4, 3, 7)));
+    // The dot products are 0.05 and -0.05; the sign must not matter.
+    const TVector3D unit = TVector3D::Create(1, 0, 0);
+    const TVector3D toward = TVector3D::Create(0.05, 1, 0), away = TVector3D::Create(-0.05, 1, 0);
+    EXPECT_FALSE(unit.IsOrthogonal(toward));
+    EXPECT_TRUE(unit.IsOrthogonal(toward, 0.1));
+    EXPECT_TRUE(unit.IsOrthogonal(away, 0.1));
+    EXPECT_FALSE(unit.IsOrthogonal(toward, 0.01));
+    EXPECT_FALSE(unit.IsOrthogonal(away, 0.01));
+
+    // Each component is 0.08 off. The tolerance applies per component, so 0.1 is enough although
+    // the difference vector is about 0.139 long.
+    const TVector3D base = TVector3D::Create(1, 2, 3);
+    const TVector3D shifted = TVector3D::Create(1.08, 1.92, 3.08);
+    EXPECT_FALSE(base.IsEqual(shifted));
+    EXPECT_TRUE(base.IsEqual(shifted, 0.1));
+    // One component beyond the tolerance is enough to make the vectors differ.
+    for (int i = 0; i < 3; ++i) {
+        TVector3D off = shifted;
+        off[i] = base[i] + 0.2;
+        EXPECT_FALSE(base.IsEqual(off, 0.1)) << "component " << i;
+    }
+    // A tolerance tighter than the program's epsilon is respected too.
+    EXPECT_TRUE(base.IsEqual(TVector3D::Create(1.000005, 2, 3)));
+    EXPECT_FALSE(base.IsEqual(TVector3D::Create(1.000005, 2, 3), 0.000001));
+
     // The operator tolerates a difference of 0.0000049; it is not an exact comparison.
     EXPECT_TRUE(TVector3D::Create(1.0000049, 0, 0) == TVector3D::Create(1, 0, 0));
     EXPECT_EQ(TVector3D::RoundingDigits(), -5);
     EXPECT_DOUBLE_EQ(TVector3D::Create(1.234567, 0, 0).Rounded().x(), 1.23457);
     // The argument is a step width here, not a digit count: 1.26 goes to the nearest tenth.
     EXPECT_DOUBLE_EQ(TVector3D::Create(1.26, 0, 0).Rounded(0.1).x(), 1.3);
-}
+    // The step applies to all three components, here through the in-place form.
+    TVector3D r = TVector3D::Create(1.26, -0.74, 12.349);
+    r.Round(0.1);
+    EXPECT_DOUBLE_EQ(r.x(), 1.3);
+    EXPECT_DOUBLE_EQ(r.y(), -0.7);
+    EXPECT_DOUBLE_EQ(r.z(), 12.3);
+    // A step above 1 rounds to the left of the decimal point.
+    r = TVector3D::Create(1230, 1770, -1230).Rounded(100);
+    EXPECT_DOUBLE_EQ(r.x(), 1200);
+    EXPECT_DOUBLE_EQ(r.y(), 1800);
+    EXPECT_DOUBLE_EQ(r.z(), -1200);
+}
